The Windows OS-switch tests do not cover a window that keeps receiving messages while the drive restarts. Each message wakes the wait, and a drive search on every wake would be costly. Pin that frequent messages cause no extra searches and do not shift the successful read.

The hot path here is the wait loop inside SetOSAndRestart. Its hook ProcessMessagesUntil returns as soon as any message arrives, and the loop calls it again at once. GetY6DriveHandle may be called at most once per poll, with more than 2000 ms between polls. On a real desktop, mouse moves and repaints wake the loop many times between two polls, so a search on every wake would multiply the drive traffic.

WindowsSwitch holds a plain Window, and the test just before the new case expects 4 finds from it. That stand-in probably returns early only when the drive itself leaves or arrives, so a steady stream of messages is not exercised. A regression that polls on every message could be caught only through the few drive events, and its real cost would not show. The routine already spaces its polls, so I want to protect that behaviour, not alter production code.

I derive BusyWindow from Window and shorten each wait to at most 100 ms from the current time. Window still does the searching, the recording and the clock movement, so the existing cases keep their exact deadlines. A setting inside Window would also work, but it would complicate the stand-in that every other Windows case uses. The new case borrows the drive and clock of a WindowsSwitch and passes its own window to SetOSAndRestart.

For a wait that begins at t0 and has its first poll at t0 + 2001 ms, BusyWindow returns at t0 + 100, t0 + 200 and so on, up to t0 + 2000 and then t0 + 2001. None of the wakes before t0 + 2001 may search. Reaching the read at t0 + 6003 ms in steps of at most 100 ms takes more than 60 waits, and the case checks that count so that it cannot pass with a quiet window. Finds must still be 4, where a search on every wake would give more than 50 by the time the drive is back at about 5 s, and the last version read must still be issued at exactly t0 + 6003 ms.

@@ -84,6 +84,21 @@
     std::unique_ptr<EmulatorTransport> handle_;
 };
 
+// A window that gets a message at least every 100 ms, as under a moving mouse, so most waits end
+// long before the deadline the routine asked for. deadlines holds the shortened ones.
+class BusyWindow : public Window {
+public:
+    BusyWindow(DriveEmulator& drive, ManualClock& clock) : Window(drive, clock), clock_(clock) {}
+
+    void ProcessMessagesUntil(std::uint64_t deadlineMs) override {
+        const std::uint64_t messageMs = clock_.nowMs() + 100;
+        Window::ProcessMessagesUntil(messageMs < deadlineMs ? messageMs : deadlineMs);
+    }
+
+private:
+    ManualClock& clock_;
+};
+
 struct WindowsSwitch {
     ManualClock clock;
     DriveEmulator drive;
@@ -122,6 +137,17 @@
     // The successful read comes at the 6003 ms deadline, not at the 5000 ms arrival.
     EXPECT_EQ(test::timesOf(s.drive, protocol::kOpGetVersionInfo).back(), (t0 + 6003) * kMs);
     EXPECT_EQ(s.window.finds, 4);
+}
+
+// Searching for the drive is the costly part of the wait, so a wake by a message must not cause it.
+TEST(SetOSAndRestart, WindowMessagesCauseNoExtraFinds) {
+    WindowsSwitch s(driveIn(0));
+    BusyWindow window(s.drive, s.clock);
+    EXPECT_TRUE(SetOSAndRestart(1, window, s.clock));
+    // 6003 ms in waits of at most 100 ms, yet no more finds than with a quiet window.
+    EXPECT_GT(window.deadlines.size(), 60u);
+    EXPECT_EQ(window.finds, 4);
+    EXPECT_EQ(test::timesOf(s.drive, protocol::kOpGetVersionInfo).back(), (s.waitStartMs() + 6003) * kMs);
 }
 
 TEST(SetOSAndRestart, VersionUpOsAlreadyRunningSendsNothingMore) {
